The defaults tests check that reading a corrupt preferences file leaves its bytes in place, but not what a later write does to it. Cover a write to such a file: it should succeed, keep the damaged text beside the store and salvage no old key, because that text may be the user's only copy.

The check just above the new case compares the corrupt file's bytes after reading and expects them unchanged. That covers reads only. PreferenciasEnArchivo also makes a promise about writes: a file that is not exactly one JSON object is renamed to its own name plus ".corrupt-" and a UTC time before a write replaces it. If a write overwrote the damaged text instead, the check above would still pass and the user would lose it. The opening comment also lists a corrupt file among the causes of exit code 1 without qualification, which reads as if a write were refused too.

I put this in a separate test and do not extend the reading one, because that one is about nothing moving and a write at its end would blur it. The test goes through the command, since that is what a user runs. I expect code 0 because the store's contract treats a corrupt file as something to set aside, not as a failure. I leave stderr unchecked, because the contract does not say whether the command prints a notice.

The example file holds {"tessary.terminalElegida": "kitty", and is cut off after the comma. Writing es to tessary.idioma should leave one file whose name starts with preferencias.json.corrupt- and whose content is exactly that text. The list should then print only "tessary.idioma es". Using a different key for the write matters: if the old member were salvaged, it would show up as a second line, whereas writing the same key would hide it.

The time in the name changes from run to run, so the test matches the fixed prefix and collects the contents of every match. Comparing the whole vector catches a missing copy, a duplicate and altered bytes in one check. The store keeps a lock file in the same directory, and the prefix probably excludes it. The opening comment needs to say that code 1 applies to read and list, while a write moves the file aside and exits with 0.

@@ -3,7 +3,8 @@
  * follow the stored terminal. Each correr is a new process, so a value written by one call reaches
  * the next only through the file at preferencias(). Tests therefore either build up state with a
  * series of calls or write the file by hand first. Exit code 1 marks a refused value, an unset
- * key, a corrupt file or a stored terminal that cannot be used, and 2 marks wrong usage. The last
+ * key, a corrupt file met by read or list, or a stored terminal that cannot be used, and 2 marks
+ * wrong usage; a write to a corrupt file moves it aside and exits with 0. The last
  * test also resolves inside the test process, where this process's own environment locates the
  * store.
  */
@@ -161,6 +162,26 @@
     // Identical bytes at the old path after both commands show that neither moved, repaired or
     // rewrote the file.
     EXPECT_EQ(prueba::leerArchivo(e.preferencias()), "{\"tessary.idioma\": \"es\",");
+}
+
+// A write to a corrupt file goes through: the old bytes are kept beside the store, which then holds
+// only what was written.
+TEST(DefaultsCli, AWriteMovesTheCorruptFileAside) {
+    const EntornoCli e;
+    const auto carpeta = e.preferencias().parent_path();
+    std::filesystem::create_directories(carpeta);
+    const std::string roto = "{\"tessary.terminalElegida\": \"kitty\",";
+    std::ofstream(e.preferencias()) << roto;
+    ASSERT_EQ(e.correr({"defaults", "write", "tessary.idioma", "es"}).codigo, 0);
+    // The time in the name varies, so the copy is found by the fixed part before it.
+    std::vector<std::string> apartados;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+        if (entrada.path().filename().string().starts_with("preferencias.json.corrupt-")) {
+            apartados.push_back(prueba::leerArchivo(entrada.path()));
+        }
+    }
+    EXPECT_EQ(apartados, std::vector<std::string>{roto});
+    EXPECT_EQ(e.correr({"defaults", "list"}).salida, "tessary.idioma es\n");
 }
 
 // The commands that use the stored terminal say why a choice in a corrupt
